The control tables of the four update forms have rules that nothing enforces. An entry list can exceed the form's limit, go out of creation order, repeat a field or carry another file's prefix. An entry can also share its number with the OK, Cancel or Help button. Any such slip compiles today and only shows up as a misbehaving form.

Please make the build fail when one of these tables breaks those rules, including buttons that do not follow the entries in OK, Cancel, Help order. The present tables are consistent, so the forms must run exactly as they do now.

Each form here is a row of data: an array of control and field pairs, such as `kStandrdEntries`, and an `UpdateFormMember` that passes the array on together with three bare numbers for the OK, Cancel and Help buttons. The form procedure is shared, so a mistake specific to one form is most likely a mistake in this data. I checked the four tables against each other and found no wrong value today. The defect is that a wrong value would be accepted without a word.

The rules exist only as comments. `demo/update_form.h` says that a member has at most `kMaxFormEntries` entries, which is six, and that they are listed in creation order, because they take their USE variables in that order. The member stores the array as a `std::span`, which accepts any length, and the control numbers are plain `LONG` values. `kVeryLongNameEntries` already has six entries, so one more exceeds the documented limit and still compiles. What the form procedure does with a seventh entry still has to be checked, but it probably relies on the limit.

The likeliest slip comes from extending a form. `VarnameForm` has entries 4, 6 and 8 and the buttons 9, 10 and 11. Suppose someone gives it a phone entry by copying the pattern of the other forms and adds `{10, "VAR:PHONE"}`. Under the present lines this compiles, and control 10 is then both an entry and the Cancel button. With the check, the last entry number is 10 and the OK button is 9, so `last < buttons.ok` is false and the build stops at the Varname assertion.

A second example is a copied pair whose field was not changed, such as `{8, "STD:NAME"}` in the Standrd table. Today that compiles, and control 8 shows the name a second time while the suburb has no entry. With the check, the third entry repeats the field of the second, so the function returns false. A pair copied from another form, such as `{8, "ENC:SUBURB"}`, fails the prefix test in the same way, because `ENC:SUBURB` does not start with `STD:`.

I want this settled at compile time rather than when a form runs. All the numbers and names involved are constants, and the entry arrays are already `constexpr`, so a `consteval` function can walk them inside a `static_assert`. A run-time test would need an answer for the person at the screen and would only fire once somebody opened the faulty form. `std::span` already places the code in C++20, so `consteval` and `starts_with` are available.

I cannot assert on the `UpdateFormMember` objects themselves. Their history pointer comes from `Bytes`, which uses `reinterpret_cast`, and that is not allowed in a constant expression. So the button numbers need a constant of their own that both the assertion and the member read. Writing 13, 14 and 15 once in the assertion and again in the member would let the two drift apart, which would defeat the check. A small struct with `ok`, `cancel` and `help` also names the three numbers where they are defined.

The ordering rule for buttons has to fit all four forms. In each of them the OK number is above the last entry and Cancel and Help follow it, so I require strictly rising numbers. That makes a shared number impossible and also catches OK and Cancel being swapped. I do not require the numbers to be adjacent: the Standrd form goes from entry 8 to button 13, and the even entry numbers leave gaps as well. Whether each number matches its control in the window cannot be decided from these tables, so the check makes no claim about that.

Nothing changes for callers. The members keep their names, their types and the same values in the same order, and the `Update` procedures do not depend on how the button numbers are spelled. The check also rejects an empty table and a control number of 0 or below, which none of the four has. The prefix is compared with its exact letter case, and every field name in the tables is upper case.

The assertions are themselves the test of the real tables, because the file does not build unless all four hold. A run-time test that wants to pin something down can compare each member's three button numbers with the present ones: 13, 14 and 15 for Standrd and Encrypt, 15, 16 and 17 for VeryLongName, and 9, 10 and 11 for Varname. That would guard against a mix-up in passing `ok`, `cancel` and `help` to the member, which is a step the assertions do not cover.

@@ -9,6 +9,9 @@
 //                                                      12 STARTDATE, 14 NEWFIELD
 //   UpdateVarname       Varname       "qxmora$qxd029"  4 CUSID, 6 NAME, 8 SUBURB
 #include "demo/update_forms.h"
+
+#include <span>
+#include <string_view>
 
 #include "demo/data_files.h"
 #include "demo/integrity_delete.h"
@@ -30,12 +33,44 @@
 bool VeryLongNameHistoryCleared = false;
 bool VarnameHistoryCleared = false;
 
+// The button controls of a form's window.
+struct FormButtons {
+  LONG ok, cancel, help;
+};
+
+// Whether a form's controls keep the rules of its member table (demo/update_form.h): one
+// to kMaxFormEntries entries in creation order, each on a field of its own with the file's
+// prefix, and after them the OK, Cancel and Help buttons. Evaluated while compiling.
+consteval bool ControlsValid(std::span<const FormEntry> entries, std::string_view prefix, FormButtons buttons) {
+  if (entries.empty() || entries.size() > kMaxFormEntries) return false;
+  LONG last = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view field = entries[i].field;
+    if (entries[i].control <= last || !field.starts_with(prefix)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (field == entries[j].field) return false;
+    }
+    last = entries[i].control;
+  }
+  return last < buttons.ok && buttons.ok < buttons.cancel && buttons.cancel < buttons.help;
+}
+
 constexpr FormEntry kStandrdEntries[] = {{4, "STD:CUSID"}, {6, "STD:NAME"}, {8, "STD:SUBURB"}};
 constexpr FormEntry kEncryptEntries[] = {
     {4, "ENC:CUSID"}, {6, "ENC:NAME"}, {8, "ENC:SUBURB"}, {10, "ENC:PHONE"}, {12, "ENC:STARTDATE"}};
 constexpr FormEntry kVeryLongNameEntries[] = {{4, "VLN:CUSID"},  {6, "VLN:NAME"},      {8, "VLN:SUBURB"},
                                               {10, "VLN:PHONE"}, {12, "VLN:STARTDATE"}, {14, "VLN:NEWFIELD"}};
 constexpr FormEntry kVarnameEntries[] = {{4, "VAR:CUSID"}, {6, "VAR:NAME"}, {8, "VAR:SUBURB"}};
+
+constexpr FormButtons kStandrdButtons{13, 14, 15};
+constexpr FormButtons kEncryptButtons{13, 14, 15};
+constexpr FormButtons kVeryLongNameButtons{15, 16, 17};
+constexpr FormButtons kVarnameButtons{9, 10, 11};
+
+static_assert(ControlsValid(kStandrdEntries, "STD:", kStandrdButtons));
+static_assert(ControlsValid(kEncryptEntries, "ENC:", kEncryptButtons));
+static_assert(ControlsValid(kVeryLongNameEntries, "VLN:", kVeryLongNameButtons));
+static_assert(ControlsValid(kVarnameEntries, "VAR:", kVarnameButtons));
 
 // The key is reached when the form runs: the key references are bound during the
 // program's start, in no fixed order with this table.
@@ -50,21 +85,25 @@
 
 const UpdateFormMember StandrdForm{
     "qxmora$qxd026", &Standrd, []() -> LONG& { return StandrdUseCount; }, Bytes(StandrdHistory),
-    &StandrdHistoryCleared, kStandrdEntries, 13, 14, 15, &IntegrityUpdateStandrd, &IntegrityDeleteStandrd, nullptr};
+    &StandrdHistoryCleared, kStandrdEntries, kStandrdButtons.ok, kStandrdButtons.cancel, kStandrdButtons.help,
+    &IntegrityUpdateStandrd, &IntegrityDeleteStandrd, nullptr};
 
 const UpdateFormMember EncryptForm{
     "qxmora$qxd027", &Encrypt, []() -> LONG& { return EncryptUseCount; }, Bytes(EncryptHistory),
-    &EncryptHistoryCleared, kEncryptEntries, 13, 14, 15, &IntegrityUpdateEncrypt, &IntegrityDeleteEncrypt,
+    &EncryptHistoryCleared, kEncryptEntries, kEncryptButtons.ok, kEncryptButtons.cancel, kEncryptButtons.help,
+    &IntegrityUpdateEncrypt, &IntegrityDeleteEncrypt,
     &kEncryptNumbering};
 
 const UpdateFormMember VeryLongNameForm{
     "qxmora$qxd028", &VeryLongName, []() -> LONG& { return VeryLongNameUseCount; }, Bytes(VeryLongNameHistory),
-    &VeryLongNameHistoryCleared, kVeryLongNameEntries, 15, 16, 17, &IntegrityUpdateVeryLongName,
+    &VeryLongNameHistoryCleared, kVeryLongNameEntries, kVeryLongNameButtons.ok, kVeryLongNameButtons.cancel,
+    kVeryLongNameButtons.help, &IntegrityUpdateVeryLongName,
     &IntegrityDeleteVeryLongName, nullptr};
 
 const UpdateFormMember VarnameForm{
     "qxmora$qxd029", &Varname, []() -> LONG& { return VarnameUseCount; }, Bytes(VarnameHistory),
-    &VarnameHistoryCleared, kVarnameEntries, 9, 10, 11, &IntegrityUpdateVarname, &IntegrityDeleteVarname, nullptr};
+    &VarnameHistoryCleared, kVarnameEntries, kVarnameButtons.ok, kVarnameButtons.cancel, kVarnameButtons.help,
+    &IntegrityUpdateVarname, &IntegrityDeleteVarname, nullptr};
 
 void UpdateStandrd() { RunUpdateForm(StandrdForm); }
 void UpdateEncrypt() { RunUpdateForm(EncryptForm); }
